SyncToStorage holds the storage's only mutex until the file has been replaced on disk. A slow or busy disk therefore stalls HasKey, GetValue and SetValue in other threads, although these three work only on memory. They should not have to wait for disk writes. A sync must still write one consistent state that includes what was set before the call, and a later sync must not be overwritten by an earlier one. Syncs of two objects opened on the same database path should also take turns. The file format, the size limit and its error message stay as they are.

SyncToStorage takes mutex_ right after the injected-failure check and keeps it until the function returns. Under that lock it builds the JSON document, dumps it, checks the size and calls ReplaceFileDurably. The comment there states the consequence openly: readers wait until the write ends. HasKey, GetValue and SetValue take the same mutex_, so a lookup in a std::map can take as long as a file replacement.

The lock is wide because it does two jobs at once. It makes the file a consistent snapshot of values_, and it keeps two syncs of the same object from writing at the same time. Only the first job concerns the readers, and it is finished as soon as the values have been captured. The second job concerns writers alone, so it can have a mutex of its own.

Take a storage that holds "volume" with the value 7. Thread A calls SyncToStorage, and while the file is being replaced thread B calls GetValue("volume"). Under the present lines B blocks until ReplaceFileDurably returns, and only then gets 7. Under the new lines A has already released mutex_ by that time, so B gets 7 without waiting for the disk.

The same timing with SetValue("volume", 8) shows that the content of the file does not depend on the wait. Today B blocks, A finishes a file that holds 7, and then the map becomes 8. With the new lines B returns early, the file from A still holds 7, and the map holds 8. In both cases the 8 needs another SyncToStorage to reach the disk. I extend the comment in SetValue to say so, because the overlap is now an ordinary situation.

For the snapshot I copy values_ inside a small scope and do everything else on the copy. The alternative is to encode the JSON under mutex_ and release it only before the write. That saves the copy, but readers would then still wait for the building and dumping of the whole document. Copying the map is probably the cheaper of the two, and it is the least that has to happen under the lock. The price is a second set of the values in memory while a sync runs, which I accept for a file that is capped at kMaxFileSize.

Releasing mutex_ early is not safe by itself. Suppose thread A copies the map with 7, thread B then sets 8, copies the map and replaces the file, and A gets to its own replacement last. The file would end with 7 although B's sync had returned successfully with 8. So writers need a lock that covers the copy and the replacement together.

The order of the two locks matters for the same reason. The writer mutex comes first and the copy is made while it is held, so each sync of an object that gets its turn later copies a state at least as recent as the one before. If the copy came first, the stale overwrite would be back. There is no deadlock risk from the pair: SyncToStorage is the one place that holds both, and the map operations take only mutex_.

The natural home for a writer mutex would be a member next to mutex_, but that means changing the class declaration, and it would also serialize only the syncs of one object. Two KeyValueStorage objects can be opened on the same database, and each has its own mutex_, so today their replacements can overlap. The comment on the replacement says that it writes a temporary file and renames it. If both objects use the same temporary name, which is probable for the same path, they can disturb each other. A mutex looked up by path_ covers both situations.

I therefore add a helper, writeMutexFor, that returns a reference to the mutex for a path from a process-wide map. A std::map keeps its nodes in place, so the reference stays valid when other paths are inserted, and a small guard mutex protects the map itself. Entries are never erased, which costs one small node per database path written by the process. Different databases get different mutexes, so a slow write of one does not delay a sync of another.

The map is allocated once and deliberately not destroyed. A function-local static with a destructor could be gone before some other static object makes a last SyncToStorage during process exit, and that call would then lock a dead mutex. The memory stays reachable through the static reference, so leak checkers normally do not complain about it. The key is the path as spelled: two different spellings of one file, for example through a symbolic link, get separate mutexes and take no turns, just as they take none today.

The encoding moves into formatDatabase, beside parseDatabase, which reads the same format. It keeps the two-space indentation, the trailing newline and the size check, so the bytes written for a given map are the same. If the text comes to 1048577 bytes, which is one more than a kMaxFileSize of 1024 * 1024, both versions throw PermanentStorageError with the same message before ReplaceFileDurably is called. The map type now appears in the parser, the formatter and the snapshot, so I give it the name ValueMap.

Failures need no extra handling. If the copy, the encoding or the replacement throws, the lock guards release whatever is held, and values_ has not been touched. The state manager in CoreModule calls SyncToStorage through a retry helper, and this still works: each try takes the writer mutex again and copies the current map, so a retry also picks up values that were set in the meantime. The injected-failure check stays ahead of both locks, so a pending failure fires without waiting for another writer.

Some comments have to change along with the locking. The description at the top says only that SyncToStorage writes the map back by replacing the file, so it should now explain the copy and the second mutex. HasKey gets a short statement of what a map operation can still wait for, since that is the guarantee which a later change could easily break. I also include the headers for map, mutex and string directly, because the new helpers use these types on their own account.

A test should run one thread that sets increasing values and syncs after each, with other threads that read and sync at the same time. After all threads have joined, a reopened storage must hold the last value even without a further sync. A second test should sync two objects of the same database from two threads, expect no exception, and then reopen the file and find the complete state of one of them. I would not assert on elapsed time for the reader guarantee, because such a check depends on the disk of the test machine. Pinning it reliably would need a way to pause the replacement halfway.

@@ -1,16 +1,21 @@
 /*
  * Key-value storage kept as one JSON file per database, in a directory chosen from the
  * environment. The constructor loads the whole file into an in-memory map. HasKey, GetValue and
- * SetValue work only on that map under its mutex, and SyncToStorage writes the whole map back by
- * replacing the file. Open, set and sync each check for an injected failure first. Errors that
- * would repeat unchanged on a retry surface as PermanentStorageError.
+ * SetValue work only on that map under its mutex. SyncToStorage copies the map under that mutex,
+ * releases it and then replaces the file from the copy, so the other three never wait for the disk.
+ * A second mutex, one per file path, makes the writers of a file take turns. Open, set and sync
+ * each check for an injected failure first. Errors that would repeat unchanged on a retry surface
+ * as PermanentStorageError.
  */
 #include "ara/per/key_value_storage.h"
 
 #include <cstdlib>
 #include <exception>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -28,11 +33,14 @@
     return value == nullptr ? std::string() : std::string(value);
 }
 
+// The whole content of one database.
+using ValueMap = std::map<std::string, KvsType>;
+
 // One bad entry fails the whole load, with a message naming its key.
-std::map<std::string, KvsType> parseDatabase(const std::string& text) {
+ValueMap parseDatabase(const std::string& text) {
     const nlohmann::json document = nlohmann::json::parse(text);
     if (!document.is_object()) throw std::runtime_error("the document is not a JSON object");
-    std::map<std::string, KvsType> values;
+    ValueMap values;
     for (const auto& [key, entry] : document.items()) {
         try {
             values.emplace(key, KvsTypeCodec::FromJson(entry));
@@ -41,6 +49,35 @@
         }
     }
     return values;
+}
+
+// The counterpart of parseDatabase: the complete text of the file. The path only names the file in
+// the error message.
+std::string formatDatabase(const ValueMap& values, const std::string& path) {
+    nlohmann::json document = nlohmann::json::object();
+    for (const auto& [key, value] : values) document[key] = KvsTypeCodec::ToJson(value);
+    // Indented by two spaces, with a trailing newline counted in the size check.
+    const std::string text = document.dump(2) + "\n";
+    // A file above the limit would be refused by the next open: keep the
+    // last one that can be read.
+    if (text.size() > KeyValueStorage::kMaxFileSize) {
+        throw PermanentStorageError("Cannot write key-value storage '" + path + "': " + std::to_string(text.size()) +
+                                    " bytes are more than " + std::to_string(KeyValueStorage::kMaxFileSize));
+    }
+    return text;
+}
+
+// The mutex that the writers of one file share, also when they are different KeyValueStorage
+// objects. The reference stays valid for the life of the process: entries are never erased.
+std::mutex& writeMutexFor(const std::string& path) {
+    struct Registry {
+        std::mutex guard;
+        std::map<std::string, std::mutex> byPath;
+    };
+    // Never destroyed, so that a sync from the destructor of a static object still finds it.
+    static Registry& registry = *new Registry;
+    std::lock_guard<std::mutex> lock(registry.guard);
+    return registry.byPath[path];
 }
 }  // namespace
 
@@ -88,6 +125,8 @@
     }
 }
 
+// Like GetValue and SetValue, this can wait for another access to the map or for the copy that
+// SyncToStorage takes, but not for the file to be written.
 bool KeyValueStorage::HasKey(const std::string& key) const {
     std::lock_guard<std::mutex> lock(mutex_);
     return values_.count(key) != 0;
@@ -114,25 +153,23 @@
     // The lock covers only the map update; the encoding check above runs without it.
     std::lock_guard<std::mutex> lock(mutex_);
     // Replaces any earlier value, even one of another type; nothing reaches the file until
-    // SyncToStorage.
+    // SyncToStorage. A sync that has already copied the map leaves this value to the next one.
     values_[key] = value;
 }
 
 void KeyValueStorage::SyncToStorage() {
     detail::CheckInjectedFailure(detail::Operation::kSync);
-    // Held through encoding and the file replacement, so the file is one consistent snapshot and
-    // readers wait until the write ends.
-    std::lock_guard<std::mutex> lock(mutex_);
-    nlohmann::json document = nlohmann::json::object();
-    for (const auto& [key, value] : values_) document[key] = KvsTypeCodec::ToJson(value);
-    // Indented by two spaces, with a trailing newline counted in the size check.
-    const std::string text = document.dump(2) + "\n";
-    // A file above the limit would be refused by the next open: keep the
-    // last one that can be read.
-    if (text.size() > kMaxFileSize) {
-        throw PermanentStorageError("Cannot write key-value storage '" + path_ + "': " + std::to_string(text.size()) +
-                                    " bytes are more than " + std::to_string(kMaxFileSize));
+    // Taken before the copy and held until the file is replaced. With the copy made first, a slow
+    // writer could put an older state over the file of a sync that has already returned.
+    std::lock_guard<std::mutex> writeLock(writeMutexFor(path_));
+    ValueMap snapshot;
+    {
+        // Covers only the copy, which makes the file one consistent state of the map; encoding and
+        // writing run while other threads use the map.
+        std::lock_guard<std::mutex> lock(mutex_);
+        snapshot = values_;
     }
+    const std::string text = formatDatabase(snapshot, path_);
     // Writes a temporary file and renames it over the old one, so a failure leaves the previous
     // file in place.
     detail::ReplaceFileDurably(path_, text);
